While a long drawing job runs on the event loop's thread, `input_waiting` gives way to keys, the mouse, touches and a quit. It overlooks the window manager asking to close one of several open windows, so that window seems stuck until the work ends. A waiting close request should count as well.

`input_waiting` pumps events and then asks SDL whether certain event types are queued: `SDL_QUIT`, the keyboard range, the mouse range and the finger range. A click on a window's close button arrives as `SDL_WINDOWEVENT` with the subtype `SDL_WINDOWEVENT_CLOSE`, which is in none of these ranges. When the last window closes, SDL by default queues `SDL_QUIT` too, so a single window is covered. With two windows open, closing one queues no `SDL_QUIT`, and the function answers false. The SVG renderer asks this function between parts of its work, so it probably keeps drawing while the close request waits.

Adding `SDL_HasEvent(SDL_WINDOWEVENT)` would be shorter, but it is wrong. That type also carries exposures, moves, resizes and focus changes, so an uncovered window would interrupt drawing for no reason. The subtype has to be read. `SDL_PeepEvents` could copy the window events out, but it needs a buffer, and a close request beyond the buffer's end would be missed. `SDL_FilterEvents` visits the whole queue without a buffer, and a filter that always returns 1 leaves each event queued for the loop to handle.

I put the look at the queue into a small helper, `close_request_waiting`, and ask it last. The checks by type then still decide first, and the walk happens only when none of them matches. The earlier returns for a stop signal and for an uninitialised video system stay ahead of it, so the queue is not walked in those cases.

Take a queue that holds one `SDL_WINDOWEVENT_EXPOSED` and one `SDL_WINDOWEVENT_CLOSE`: the present lines give false, and the new ones give true. With the exposure alone, both give false. A test can push these events with `SDL_PushEvent` once video is initialised. It should check both answers, and also that the close event can still be polled after `input_waiting` returns.

@@ -27,6 +27,20 @@
   event.kind = kind;
   event.window_id = window_id;
   return event;
+}
+
+// True when a request to close a window waits in the queue. The library has
+// one event type for all that happens to a window, so the waiting events are
+// looked at one by one; all of them stay in the queue.
+bool close_request_waiting() {
+  bool waiting = false;
+  const auto look = [](void* found, SDL_Event* event) -> int {
+    if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_CLOSE)
+      *static_cast<bool*>(found) = true;
+    return 1;  // keeps the event
+  };
+  SDL_FilterEvents(look, &waiting);
+  return waiting;
 }
 
 // Waits for the next event until `wake` (for ever without one), looking out
@@ -328,7 +342,8 @@
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
   SDL_PumpEvents();
   return SDL_HasEvent(SDL_QUIT) || SDL_HasEvents(SDL_KEYDOWN, SDL_KEYMAPCHANGED) ||
-         SDL_HasEvents(SDL_MOUSEMOTION, SDL_MOUSEWHEEL) || SDL_HasEvents(SDL_FINGERDOWN, SDL_FINGERMOTION);
+         SDL_HasEvents(SDL_MOUSEMOTION, SDL_MOUSEWHEEL) || SDL_HasEvents(SDL_FINGERDOWN, SDL_FINGERMOTION) ||
+         close_request_waiting();
 }
 
 }  // namespace quillmere::core::platform
